The options for the footprint radius, the laser and the random obstacles each spell out the same registration steps, so the rules for a single-number option are repeated seven times and can drift apart. The given laser angles are also converted to radians in two places, once to check the beam count and once for the run, so the check could come to judge a different scan from the one simulated. State each rule once. Option names, help text, defaults, accepted values, error messages and the resulting settings must stay exactly as they are.

Seven options take exactly one number: `--footprint-radius`, `--laser-range`, `--laser-fov`, `--laser-resolution`, `--laser-rate`, `--laser-noise` and `--random-obstacles`. Each one calls `add_option`, then `type_name`, then `check`, then `capture_default_str`. Only the name, the variable, the unit, the validator and the description differ. The chain itself carries a rule, namely that a single-number option shows its unit and its default in the help and checks its text before conversion. Today that rule exists only as seven copies.

The cost is less the length than what a copy can leave out. If somebody adds another laser option and forgets `capture_default_str`, everything compiles and the help simply lacks the default. If the `check` call is forgotten, the option falls back on the library's own conversion and its own error wording. A reader also has to compare seven chains to learn that they are all the same.

The second duplication matters more. `checkTogether` builds a temporary `LaserSettings` from 10.0 and the two given angles passed through `common::toRadians`, and hands it to `beamCount`. Later, `applyObstacleOptions` converts the same two angles again and writes them into `run.laser`. The check protects the run only as long as both conversions agree, and nothing in the code ties them together.

I therefore want one function that takes a `LaserSettings` and the given values and returns the settings with `fieldOfView` and `resolution` in radians. I call it `withGivenAngles`. The check applies it to a default `LaserSettings`, and the run applies it to its own `run.laser`. Taking the settings by value suits both uses: the check needs a throwaway object, and the run needs its range, rate, noise and mount carried through unchanged.

The literal 10.0 in the check disappears as a consequence. `LaserSettings` has a default range of 10.0 m, and the present braces leave the rate, noise and mount at their defaults too, so `beamCount` receives the same values member for member. The comment above the check mentions the range of 10.0, so it has to change to say that the other settings are at their defaults.

An alternative is to convert first and run the check on the finished `run.laser`. I decide against it because `checkTogether` runs before anything is written into the scenario or the run, and it reports its complaints in a fixed order. Moving the beam check behind the obstacle parsing would change which error a user sees when two things are wrong at once. Keeping the check where it is and sharing only the conversion avoids that.

For the registrations I add a function template, `addNumberOption`, that takes the app, the name, the variable, the unit, the validator and the help text. It is a template because `--random-obstacles` fills an `int` while the other six fill a `double`, and CLI11 has to see the real type to convert the text and to print the default. An overload for each type would bring back the repetition I am trying to remove.

The helper takes a whole `CLI::Validator` instead of a `common::Bound`. With a bound, `--laser-fov` would not fit, since it combines `CLI::Range(0.0, 360.0)` with a positive `realCheck`, and `--random-obstacles` uses `wholeNumberCheck`. Adding the range as a second `check` afterwards could alter which complaint is printed. Passing the combined validator as one argument keeps that expression exactly as it is now, and the comment that explains the two checks stays true beside it.

I leave the options that take several numbers alone. `--laser-mount` has `expected(3)` and a comma delimiter, and the option registered just before the radius has `expected(6, -1)`. Neither captures a default, and there are only two such chains, so a helper for them would be about as long as what it replaces. Forcing them through `addNumberOption` would need extra parameters that the seven single-number options never use.

The questions about whether an option is present are also written as comparisons of `app.count` with zero, sometimes `> 0` and sometimes `== 0`. The condition for `--random-obstacles` mixes both in one line, and the default-radius rule uses the negative form again. A small `isGiven` makes these read as the rules they express: random obstacles are given and a batch is not. It still calls `app.count` with the same names, so repeated options and absent options are treated as before.

Two inputs show that the results hold. With `--laser-fov 270 --laser-resolution 0.001`, the present check divides the two converted angles, a ratio of about 270000, which is above `kMaxBeams` at 100000, so the command line is refused with "--laser-resolution: more than 100000 beams". The new check gives `beamCount` the same two radian values and refuses with the same text. With the defaults of 270 and 0.5 degrees the ratio is about 540, so both versions accept it, and both put `toRadians(270.0)` and `toRadians(0.5)` into `run.laser`.

The edge cases on the registration side come from the validators, which do not change. `--laser-fov 0` lies inside `CLI::Range(0.0, 360.0)` but fails the positive check, while `--laser-noise 0` is accepted because its bound is `NonNegative`. `--random-obstacles` keeps its limits of 0 and `kMaxRandomObstacles`. The options are also registered in the same order, which matters because the help lists them in that order. The references to `given` and `laser` are passed straight through to `add_option`, so CLI11 still binds to the caller's objects and not to copies inside the helper.

No caller has to change, since `addObstacleOptions` and `applyObstacleOptions` keep their signatures and the new functions stay in the unnamed namespace. Tests worth having would pin down the help text of these options with units and defaults, the refusal of `--laser-fov 0`, and the refusal of a resolution that gives too many beams. One more should set `--laser-range`, `--laser-rate` and `--laser-noise` away from their defaults and confirm that they survive in `run.laser` next to the converted angles, because that now depends on the settings being passed through `withGivenAngles`.

@@ -21,13 +21,33 @@
 
 constexpr int kMaxRandomObstacles = 100;
 
+// Registers an option of one number, which the help shows with its unit and its default.
+template <typename Number>
+void addNumberOption(CLI::App& app, const std::string& name, Number& value,
+                     const std::string& unit, const CLI::Validator& check,
+                     const std::string& help) {
+  app.add_option(name, value, help)->type_name(unit)->check(check)->capture_default_str();
+}
+
+// Whether the command line itself names the option, rather than leaving it at its default.
+bool isGiven(const CLI::App& app, const std::string& name) {
+  return app.count(name) > 0;
+}
+
+// `laser` with the field of view and resolution of `given`, turned from degrees to radians.
+LaserSettings withGivenAngles(LaserSettings laser, const GivenObstacles& given) {
+  laser.fieldOfView = common::toRadians(given.laserFieldOfViewDegrees);
+  laser.resolution = common::toRadians(given.laserResolutionDegrees);
+  return laser;
+}
+
 // The batch's random obstacles come with its scenarios; a single run takes them one by one.
 void checkTogether(const CLI::App& app, const GivenObstacles& given) {
   // --random-obstacles belongs only to a batch, and --obstacle only to a single run.
-  if (app.count("--random-obstacles") > 0 && app.count("--batch") == 0) {
+  if (isGiven(app, "--random-obstacles") && !isGiven(app, "--batch")) {
     throw UsageError("--random-obstacles: needs --batch");
   }
-  if (app.count("--obstacle") > 0 && app.count("--batch") > 0) {
+  if (isGiven(app, "--obstacle") && isGiven(app, "--batch")) {
     throw UsageError("--obstacle: not with --batch, whose obstacles are drawn at random");
   }
   // The footprint needs an even count of numbers and at least six of them, that is three X,Y
@@ -39,10 +59,9 @@
   if (given.footprint.empty() && !(given.footprintRadius > 0.0)) {
     throw UsageError("--footprint-radius: a vehicle without --footprint needs a radius above 0");
   }
-  // The beam count is taken from the field of view and resolution turned to radians, with a range
-  // of 10.0, and must not exceed kMaxBeams.
-  if (beamCount({10.0, common::toRadians(given.laserFieldOfViewDegrees),
-                 common::toRadians(given.laserResolutionDegrees)}) > kMaxBeams) {
+  // The beam count is taken from the given field of view and resolution, with the other laser
+  // settings at their defaults, and must not exceed kMaxBeams.
+  if (beamCount(withGivenAngles(LaserSettings{}, given)) > kMaxBeams) {
     throw UsageError(fmt::format("--laser-resolution: more than {} beams", kMaxBeams));
   }
 }
@@ -61,42 +80,30 @@
       ->expected(6, -1)
       ->delimiter(',')
       ->check(common::realCheck(common::Bound::Any));
-  app.add_option("--footprint-radius", given.footprintRadius,
-                 "The footprint grown by this radius; alone, a round vehicle")
-      ->type_name("M")
-      ->check(common::realCheck(common::Bound::NonNegative))
-      ->capture_default_str();
-  app.add_option("--laser-range", laser.range, "The laser's farthest return")
-      ->type_name("M")
-      ->check(common::realCheck(common::Bound::Positive))
-      ->capture_default_str();
+  addNumberOption(app, "--footprint-radius", given.footprintRadius, "M",
+                  common::realCheck(common::Bound::NonNegative),
+                  "The footprint grown by this radius; alone, a round vehicle");
+  addNumberOption(app, "--laser-range", laser.range, "M",
+                  common::realCheck(common::Bound::Positive), "The laser's farthest return");
   // Together the two checks allow a field of view above 0 and up to 360 degrees.
-  app.add_option("--laser-fov", given.laserFieldOfViewDegrees, "The laser's field of view")
-      ->type_name("DEG")
-      ->check(CLI::Range(0.0, 360.0) & common::realCheck(common::Bound::Positive))
-      ->capture_default_str();
-  app.add_option("--laser-resolution", given.laserResolutionDegrees, "Angle between beams")
-      ->type_name("DEG")
-      ->check(common::realCheck(common::Bound::Positive))
-      ->capture_default_str();
-  app.add_option("--laser-rate", laser.rate, "Scans a second")
-      ->type_name("HZ")
-      ->check(common::realCheck(common::Bound::Positive))
-      ->capture_default_str();
-  app.add_option("--laser-noise", laser.noise, "Standard deviation of each range, 0 for none")
-      ->type_name("M")
-      ->check(common::realCheck(common::Bound::NonNegative))
-      ->capture_default_str();
+  addNumberOption(app, "--laser-fov", given.laserFieldOfViewDegrees, "DEG",
+                  CLI::Range(0.0, 360.0) & common::realCheck(common::Bound::Positive),
+                  "The laser's field of view");
+  addNumberOption(app, "--laser-resolution", given.laserResolutionDegrees, "DEG",
+                  common::realCheck(common::Bound::Positive), "Angle between beams");
+  addNumberOption(app, "--laser-rate", laser.rate, "HZ",
+                  common::realCheck(common::Bound::Positive), "Scans a second");
+  addNumberOption(app, "--laser-noise", laser.noise, "M",
+                  common::realCheck(common::Bound::NonNegative),
+                  "Standard deviation of each range, 0 for none");
   app.add_option("--laser-mount", given.laserMount, "The laser's pose on the vehicle")
       ->type_name("X,Y,DEG")
       ->expected(3)
       ->delimiter(',')
       ->check(common::realCheck(common::Bound::Any));
-  app.add_option("--random-obstacles", given.randomObstacles,
-                 "Batch: obstacles on and beside each route, some walking across it")
-      ->type_name("N")
-      ->check(common::wholeNumberCheck(0, kMaxRandomObstacles))
-      ->capture_default_str();
+  addNumberOption(app, "--random-obstacles", given.randomObstacles, "N",
+                  common::wholeNumberCheck(0, kMaxRandomObstacles),
+                  "Batch: obstacles on and beside each route, some walking across it");
 }
 
 void applyObstacleOptions(const CLI::App& app, const GivenObstacles& given, Scenario& scenario,
@@ -119,13 +126,12 @@
   }
   // Corners given without --footprint-radius keep the outline as it is, rather than grown by the
   // default radius.
-  if (!given.footprint.empty() && app.count("--footprint-radius") == 0) {
+  if (!given.footprint.empty() && !isGiven(app, "--footprint-radius")) {
     run.footprint.radius = 0.0;
   }
   // The field of view and resolution are set even when left at their defaults, converting degrees
   // to the radians the run uses.
-  run.laser.fieldOfView = common::toRadians(given.laserFieldOfViewDegrees);
-  run.laser.resolution = common::toRadians(given.laserResolutionDegrees);
+  run.laser = withGivenAngles(run.laser, given);
   // The mount is set only when given; expected(3) has already made it X, Y and degrees.
   if (!given.laserMount.empty()) {
     run.laser.mount = {given.laserMount[0], given.laserMount[1],
